When the user drags the mixer window to a more convenient spot, closing it and opening it again throws that choice away: the mixer always comes back centred under the organ. Someone who keeps it beside the organ, or on a second screen, has to drag it there again every time.

Once the user has moved the mixer, it should open again at the same distance from the organ, including after the organ itself has moved. It should still be kept inside the screen. This only needs to last while the program runs. A mixer that was never dragged should keep opening centred under the organ.

openMixer works out the mixer's place from scratch each time. It destroys the old window, builds a new one, takes organ_.geometry(), and asks PlaceWindow for a point centred below the organ's bottom edge. Nothing from the previous window enters that calculation. MixerWindow carries a WindowDrag, so dragging it is an intended action, yet the result of the drag is lost as soon as the window is replaced.

The cause is the replace-rather-than-reuse design, and I want to keep that design. Opening again is meant to re-open the device and restart the animation, and both follow from building a new window. Hiding and showing one window would preserve its position, but it would change those two effects. So the position alone has to outlive the window, and the right moment to read it is in destroyMixer, just before the old window is hidden.

I store an offset from the organ's top-left corner rather than an absolute point. The mixer is placed relative to the organ today, and a user who parks it to the right of the organ most likely wants it there after moving the organ too. Take an organ at left 100, top 50, width 600 and height 300, with a mixer 444 wide. The present lines ask for (178, 350) on every opening. If the user drags the mixer to (720, 60) and closes it, the next opening still asks for (178, 350). With the offset, closing notes (620, 10), and the next opening asks for (720, 60). If the organ has moved to (0, 0) in between, the request becomes (620, 10).

The code must also tell a dragged mixer from an untouched one. Saving the offset on every close would be wrong: if the organ moved while the mixer stayed where it was opened, the mixer would pick up an odd offset that nobody chose. Therefore I record on the window where it stood once it was placed and shown, and compare that point with its frame position when it goes. Equal points mean that no drag took place, and whatever was remembered before stays as it is.

That comparison also handles the screen limits. PlaceWindow may put the window somewhere other than the requested point, because it keeps the frame inside the available area. Since I record the actual position after placement and not the requested one, a mixer pushed inwards by the screen edge does not look dragged. The user's offset survives, and the mixer returns to its full distance when the organ has room again.

refreshDevices builds a mixer unseen when none exists, so destroyMixer will often receive a window that was never placed. Such a window has no recorded place, and draggedOffset returns nothing for it. Without that check, its default position would be taken for a drag, and the first real opening would land in an arbitrary spot. Testing for the recorded place is also better than testing visibility, because a mixer that was opened, dragged and then hidden along with the organ still has a position worth keeping.

The screen passed to PlaceWindow needs care as well. Today it is always organ_.screen(), which is right for a spot directly under the organ. With a remembered offset it would pull a mixer parked on a second monitor back onto the organ's monitor. So for a remembered place I ask QGuiApplication::screenAt for the screen under the centre of the wanted frame. If no screen lies there, for example because a monitor was unplugged, the organ's screen is used and the mixer comes back into view.

For storage, I use dynamic properties: one on the mixer for where it was placed, and one on the controller for the offset. Both are private notes of this source file, and the class interface does not need to grow for them. QSettings is within reach through settings_, but writing there would add a persistent key, and a mixer left in an awkward place would then stay there across runs. Keeping the offset in memory means that a restart gives back the centred position.

Position reporting has its limits. If a window manager shifts the mixer by itself after it is shown, the shift counts as a move, and the next opening asks for the spot where the mixer really stood, which is harmless. Where the window system does not tell a program its window's position, as is probably the case on Wayland, no drag is noticed and the mixer opens as it does today.

A test should open the mixer, move it, close it and open it again, and expect the same offset from the organ, once with the organ still and once with it moved. It should also check that an untouched mixer opens centred after the organ has moved, that an unseen mixer leaves no offset behind, and that a place limited by the screen edge does not overwrite the remembered one. The centring arithmetic is unchanged, so the tests that open a mixer without dragging it should get the position they get now.

@@ -4,8 +4,10 @@
  * installs the organ's reopenOutput hook and the output's two failure callbacks, then calls
  * refreshDevices, which builds a hidden mixer whose load re-opens the chosen device. The mixer is
  * held by a QPointer and is replaced rather than reused: each open destroys the old window with
- * deleteLater and creates a new one. The destructor clears the three callbacks it installed, so
- * the organ and the output cannot call lambdas that capture a destroyed controller.
+ * deleteLater and creates a new one. A mixer the user dragged opens again at the same distance
+ * from the organ, for as long as this controller lives. The destructor clears the three callbacks
+ * it installed, so the organ and the output cannot call lambdas that capture a destroyed
+ * controller.
  */
 #include "mixer/mixer_controller.h"
 
@@ -16,7 +18,39 @@
 #include "shell/problem_text.h"
 #include "shell/screen_place.h"
 
+#include <QGuiApplication>
+#include <QVariant>
+
+#include <optional>
+
 namespace kalidon {
+
+namespace {
+
+// Dynamic properties. On a mixer window: where its frame stood once opened; a mixer built unseen
+// has none. On the controller: the user's own place for the mixer, from the organ's top left.
+constexpr char placedAtProperty[] = "placedAt";
+constexpr char mixerOffsetProperty[] = "mixerOffset";
+
+// Centred under the organ, one pixel below its bottom: for an organ at left 100 and width 600
+// and a mixer 444 wide, the left edge is 100 + 300 - 222 = 178.
+QPoint placeUnderOrgan(const QRect &organ, int mixerWidth)
+{
+    return QPoint(organ.left() + organ.width() / 2 - mixerWidth / 2, organ.bottom() + 1);
+}
+
+// How far from the organ the user dragged the mixer; nothing while it stands where it was
+// opened, or when it never was.
+std::optional<QPoint> draggedOffset(const MixerWindow &mixer, const QRect &organ)
+{
+    const QVariant placedAt = mixer.property(placedAtProperty);
+    const QPoint now = mixer.frameGeometry().topLeft();
+    if (!placedAt.isValid() || now == placedAt.toPoint())
+        return std::nullopt;
+    return now - organ.topLeft();
+}
+
+} // namespace
 
 // animationFile_ is looked up once through folders, and every mixer built later, shown or
 // pictured, loads that same path.
@@ -125,6 +159,8 @@
 {
     // Later, not now: the close button that asked for this is still inside its click.
     if (mixer_) {
+        if (const auto offset = draggedOffset(*mixer_, organ_.geometry()))
+            setProperty(mixerOffsetProperty, *offset);
         mixer_->hide();
         mixer_->deleteLater();
     }
@@ -134,15 +170,26 @@
 void MixerController::openMixer()
 {
     organ_.showMixerOpen(true);
-    // Opening again builds the window anew: the device is re-opened, the animation restarts.
+    // Opening again builds the window anew: the device is re-opened, the animation restarts. A
+    // place the user dragged the old window to is noted as it goes, and used here.
     destroyMixer();
     MixerWindow &mixer = createMixer();
     const QRect organ = organ_.geometry();
-    // Centred under the organ, one pixel below its bottom: for an organ at left 100 and width 600
-    // and a mixer 444 wide, the left edge is 100 + 300 - 222 = 178.
-    const QPoint wanted(organ.left() + organ.width() / 2 - mixer.width() / 2, organ.bottom() + 1);
-    PlaceWindow(mixer, wanted, organ_.screen());
+    QPoint wanted = placeUnderOrgan(organ, mixer.width());
+    const QScreen *screen = organ_.screen();
+    const QVariant offset = property(mixerOffsetProperty);
+    if (offset.isValid()) {
+        wanted = organ.topLeft() + offset.toPoint();
+        // The user may keep it on another screen than the organ's; if that one is gone, the
+        // organ's screen takes it.
+        const QRect frame(wanted, mixer.size());
+        if (const QScreen *there = QGuiApplication::screenAt(frame.center()))
+            screen = there;
+    }
+    PlaceWindow(mixer, wanted, screen);
     mixer.show();
+    // Where it really stands, not where it was wanted: being kept inside the screen is no drag.
+    mixer.setProperty(placedAtProperty, mixer.frameGeometry().topLeft());
     mixer.activateWindow();
 }
 
